The console tests for the binary font writer check its numeric limits only with values far outside them. The messages give 255 as the largest line feed and 127 as the largest glyph advance, but the tests try a line feed of 300 and advances of 200, so a limit that is off by a little would go unnoticed. Please cover both upper limits exactly, with the largest accepted value and the first refused one. Please also cover a font in which one glyph is too wide and its neighbours fit: the neighbours must reach the file with their own widths.

The writer states two numeric ranges in the texts that these tests expect. A line feed must lie in [0 - 255], and a glyph's left space and advance must lie in [-128 - 127]. The tests reach the first text with `-oh 300` and the second with two glyphs of advance 200. Both inputs are well past the upper end, so they show that some limit exists but not that it is the limit the text names.

A made-up fault shows the gap. Suppose the writer left out a glyph only from an advance of 150 upwards. The two glyphs of advance 200 would still be dropped, the warnings would still read the same, and `AFontOfOnlyTooWideGlyphsIsEmpty` would pass. A glyph of advance 128 would then go into an entry that cannot hold it. The line feed is in the same position: a check that started at 280 would still refuse 300.

There is a second gap beside the limits. The wide-glyph test drops every glyph, so it ends with the error about having no characters to output and writes no file. The more ordinary outcome is a font where one glyph is left out and the others are written. If the remaining glyphs were matched with the wrong width entries after the removal, the existing wide-glyph test could not notice, because it has no file to load.

For the line feed I want the two values on either side of the limit. The value 256 belongs in the existing table of printed errors, since it should give the same category, function and text as 300, with only the number changed. The value 255 needs a successful run, because the table's loop expects exit code 2 and no output file. It therefore gets a short test that writes the sample with `-oh 255` and loads the result.

When I read that value back, I compare it through a cast to `uint8_t`. The range [0 - 255] is exactly that of an unsigned byte, and what matters is that this byte arrives intact. The declared type of the loaded `lineFeed` field still has to be checked. If it is a signed byte, a plain comparison with 255 would fail although the file is right, and the cast gives 255 in either case.

For the advances I need fonts whose glyph widths I choose freely. The present wide-glyph test draws such a picture in its own body: cells 204 pixels wide, a row of ink 200 pixels long and a width line below it. Copying that block for each new font would bury the one thing that differs, which is the list of advances. I move the drawing, the letter order and the program run into a helper, `ConvertBars`, which takes the advances and names the letters from A onwards.

The cell width must now follow from the widest bar. `CellPicture` puts the glyph area two pixels inside the cell, with a margin and a grid line on each side, so a cell is four pixels wider than its area. For advances of 200 this gives 204, the same figure the test uses today. For a font whose widest bar is 128 it gives 132. The height stays 14 and the mark on the left edge stays at row 8, so the existing case draws the same picture as before.

The expected texts move out as well. The warning becomes a function of the character, its code and the advance, because the present lambda has 200 written into it. The error pattern is spelled out twice today, once in the table loop and once in the wide-glyph test, and both follow the same layout, so `ErrorText` builds it from category, function and message. The message about having no characters keeps its two spaces: one comes from the message fragment and one from the pattern that follows it.

I leave the table loop matching the two output streams joined together. The wide-glyph test does look at standard error alone, and I keep that too. Making the table equally strict is a separate question about where errors are printed, and it would not help to pin down a limit.

The first new font has two bars of advance 127. Both lie on the limit, so the run must exit with 0, print nothing, and leave a file in which A and B each have a left space of 0, a glyph width of 127 and an advance of 127. A check that wrongly excluded the limit itself would fail here, because both glyphs would go and the program would report an empty font.

The second new font has advances 127, 128 and 5. The only output should be one warning, for B with code 0042 and an advance of 128. In the loaded file B must have no glyph, while A keeps 127 and C keeps 5. I put the rejected glyph in the middle on purpose: if C took over B's width or position, its entry would no longer read 5. I look each glyph up by its character and assert no index numbers, because the numbering is the writer's own business.

Some font-wide values could be derived from the glyphs when no option sets them, and this test should not depend on how the writer does that once a glyph has been removed. The second font therefore names A as the substitute character and gives the default widths as `-ow 3 -ol 1 -or 2`, values that the options test already passes. The first font needs only the substitute, since all its glyphs stay. The wide-glyph font gets no such options, because a substitute that is itself dropped might change which error comes first.

I do not assert the exit code of the run that warns and still writes. None of the present cases covers that combination, and whether the program returns 0 after a warning still has to be checked. The test requires instead that the file exists, that standard error is empty and that standard output holds exactly the one warning. Together these show that the font was written and that nothing else was reported.

The lower ends of both ranges stay outside this work. A left space below -128 would need a drawing in which the ink starts far in front of the width line, and a negative line feed depends on how the option parser reads a minus sign. The upper ends are where a slightly wide glyph or a generous line feed would land in practice, and they follow directly from the texts the tests already expect.

@@ -1,11 +1,14 @@
 // Binary font output through the console program: the shipped sample image font in every texture
-// format, decoded again by our own loader and decoder, the options in the file, and the writer's
-// errors as printed.
+// format, decoded again by our own loader and decoder, the options in the file, the largest line
+// feed and glyph advance that the file takes, and the writer's errors as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/FontData.h"
 #include "image/BitMapFile.h"
@@ -57,6 +60,62 @@
     reader.ReadFontData(*font, CCharFilter());
     font->ReflectGlyph();
     return font;
+}
+
+// The whole text the program prints for an error. The arguments are regular-expression fragments;
+// the place in the source and the system's error number may be anything.
+std::regex ErrorText(const std::string& category, const std::string& function,
+                     const std::string& message) {
+    return std::regex("^Error: " + category + ": \\(" + function +
+                      "@[A-Za-z]+\\.cpp:[0-9]+\\)\n" + message +
+                      " \\(GetLastError=-?[0-9]+\\)\n$");
+}
+
+// The warning for a glyph without left space whose advance no width entry can hold. It ends with
+// a space before its newline.
+std::string LeftOutWarning(const std::string& c, const std::string& code, int32_t advance) {
+    return "Warning: Character ('" + c + "': U+" + code +
+           ") cannot be represented in the bofnt file: its left space (=0) and advance (=" +
+           std::to_string(advance) + ") must lie in [-128 - 127]. \n";
+}
+
+// Draws an image font with one cell per entry of `advances`, for the letters from A onwards, and
+// converts it to a binary font at `out`. Each glyph is a bar one pixel high that fills its whole
+// advance. `extra` is appended as it is, so it must begin with a space.
+RunResult ConvertBars(const TempDir& dir, const std::string& out,
+                      const std::vector<int32_t>& advances, const std::string& extra = "") {
+    const int32_t count = static_cast<int32_t>(advances.size());
+    const int32_t widest = *std::max_element(advances.begin(), advances.end());
+    // A margin and a grid line on each side make a cell four pixels wider than its glyph area.
+    image_font_fixture::CellPicture picture(count, 1, widest + 4, 14);
+    picture.MarkLeft(8);
+    std::u16string letters;
+    int32_t cell = 0;
+    for (const int32_t advance : advances) {
+        for (int32_t x = 0; x < advance; ++x) {
+            picture.Ink(cell, 0, x, 3);
+        }
+        picture.WidthLine(cell, 0, 0, advance);
+        letters += static_cast<char16_t>(u'A' + cell);
+        ++cell;
+    }
+    const std::string in = (dir / "bars.bmp").string();
+    const std::string order = (dir / "bars.xlor").string();
+    CBitMapFile(Utf8ToUtf16(in)).Save(picture.image);
+    testing_support::WriteFileText(order, image_font_fixture::LetterOrder(count, 1, letters));
+    return RunConsoleProgram("-i image -if " + ShellQuote(in) + " -io " + ShellQuote(order) +
+                             " -ic I4 -o bofnt -of " + ShellQuote(out) + extra);
+}
+
+// Checks that the loaded font holds the letter's bar with this advance.
+void ExpectBar(CResFont& res, char16_t letter, int32_t advance) {
+    SCOPED_TRACE("code " + std::to_string(int{letter}));
+    const uint16_t index = res.CodeToIndex(letter);
+    ASSERT_NE(index, kNoGlyph);
+    const WidthEntry width = res.WidthOfIndex(index);
+    EXPECT_EQ(width.left, 0);
+    EXPECT_EQ(width.glyphWidth, advance);
+    EXPECT_EQ(width.advance, advance);
 }
 
 TEST(QuillFontWriterConsoleTest, SampleImageFontInEveryFormat) {
@@ -126,6 +185,18 @@
     EXPECT_EQ(res.GetTextureGlyphs()->sheetWidth * res.GetTextureGlyphs()->sheetHeight, 16384);
 }
 
+// 255 is the last line feed in range; WriterErrorsAsPrinted has the first one beyond it.
+TEST(QuillFontWriterConsoleTest, LargestLineFeedReachesTheFile) {
+    TempDir dir;
+    const std::string out = (dir / "feed.bofnt").string();
+    const RunResult run = RunConsoleProgram(ToBofnt("IA4", out, " -oh 255"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CResFont res;
+    res.Load(testing_support::ReadFileBytes(out));
+    // The range is that of an unsigned byte, so the value is compared as one.
+    EXPECT_EQ(static_cast<uint8_t>(res.GetFontInfo().lineFeed), 255);
+}
+
 TEST(QuillFontWriterConsoleTest, WriterErrorsAsPrinted) {
     TempDir dir;
     const std::string out = (dir / "never.bofnt").string();
@@ -142,6 +213,8 @@
         {" -os 3", "Internal error", "CalcTextureSize", "invalid sheet size\\(3072 pixels\\)\\."},
         {" -oa 0x0", "Input value error", "CQuillFontWriter::ValidateInput",
          "Substitute character \\(0x0000\\) cannot be used\\. "},
+        {" -oh 256", "Input value error", "CQuillFontWriter::ValidateInput",
+         "Line feed width \\(=256\\) exceeds valid range \\[0 - 255\\]\\."},
         {" -oh 300", "Input value error", "CQuillFontWriter::ValidateInput",
          "Line feed width \\(=300\\) exceeds valid range \\[0 - 255\\]\\."},
     };
@@ -150,9 +223,7 @@
         SCOPED_TRACE(c.extra);
         const RunResult run = RunConsoleProgram(ToBofnt("IA4", out, c.extra));
         EXPECT_EQ(run.exitCode, 2);
-        const std::regex line(std::string("^Error: ") + c.category + ": \\(" + c.function +
-                              "@[A-Za-z]+\\.cpp:[0-9]+\\)\n" + c.message +
-                              " \\(GetLastError=-?[0-9]+\\)\n$");
+        const std::regex line = ErrorText(c.category, c.function, c.message);
         // Both streams are joined, so the match holds whichever stream the error is printed on.
         EXPECT_TRUE(std::regex_match(run.out + run.err, line)) << run.out << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -163,42 +234,52 @@
 // and a font left without glyphs fails as an empty one, writing nothing.
 TEST(QuillFontWriterConsoleTest, AFontOfOnlyTooWideGlyphsIsEmpty) {
     TempDir dir;
-    // The picture gets two cells, one for each of the letters A and B given to LetterOrder below.
-    image_font_fixture::CellPicture picture(2, 1, 204, 14);
-    picture.MarkLeft(8);
-    for (int32_t cell = 0; cell < 2; ++cell) {
-        // 200 inked pixels on row 3 and a width line from 0 to 200 give each glyph an advance of
-        // 200. That is above 127, so both glyphs are dropped.
-        for (int32_t x = 0; x < 200; ++x) {
-            picture.Ink(cell, 0, x, 3);
-        }
-        picture.WidthLine(cell, 0, 0, 200);
-    }
-    const std::string in = (dir / "wide.bmp").string();
-    const std::string order = (dir / "wide.xlor").string();
     const std::string out = (dir / "wide.bofnt").string();
-    CBitMapFile(Utf8ToUtf16(in)).Save(picture.image);
-    testing_support::WriteFileText(order, image_font_fixture::LetterOrder(2, 1, u"AB"));
-    const RunResult run =
-        RunConsoleProgram("-i image -if " + ShellQuote(in) + " -io " + ShellQuote(order) +
-                          " -ic I4 -o bofnt -of " + ShellQuote(out));
+    // Both advances are above 127, so both glyphs are dropped.
+    const RunResult run = ConvertBars(dir, out, {200, 200});
     EXPECT_EQ(run.exitCode, 2);
-    // Each warning ends with a space before its newline. Warnings go to standard output, and the
-    // error goes to standard error.
-    const auto warning = [](const std::string& c, const std::string& code) {
-        return "Warning: Character ('" + c + "': U+" + code +
-               ") cannot be represented in the bofnt file: its left space (=0) and advance "
-               "(=200) must lie in [-128 - 127]. \n";
-    };
-    EXPECT_EQ(run.out, warning("A", "0041") + warning("B", "0042")) << run.err;
-    // The message has two spaces after "output.".
-    EXPECT_TRUE(
-        std::regex_match(run.err, std::regex("^Error: Input value error: "
-                                             "\\(CQuillFontWriter::MakeWorkingFont@[A-Za-z]+\\.cpp:"
-                                             "[0-9]+\\)\nThere are no characters to output\\.  "
-                                             "\\(GetLastError=-?[0-9]+\\)\n$")))
+    // Warnings go to standard output, and the error goes to standard error.
+    EXPECT_EQ(run.out, LeftOutWarning("A", "0041", 200) + LeftOutWarning("B", "0042", 200))
+        << run.err;
+    // The message ends with a space of its own, so two spaces follow "output.".
+    EXPECT_TRUE(std::regex_match(
+        run.err, ErrorText("Input value error", "CQuillFontWriter::MakeWorkingFont",
+                           "There are no characters to output\\. ")))
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// An advance of 127 is the last one a width entry holds: nothing is left out or warned about.
+TEST(QuillFontWriterConsoleTest, GlyphsOfTheLargestAdvanceAreWritten) {
+    TempDir dir;
+    const std::string out = (dir / "limit.bofnt").string();
+    const RunResult run = ConvertBars(dir, out, {127, 127}, " -oa A");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    CResFont res;
+    res.Load(testing_support::ReadFileBytes(out));
+    ExpectBar(res, u'A', 127);
+    ExpectBar(res, u'B', 127);
+}
+
+// One pixel more and the glyph is left out, while its neighbours on both sides keep their own
+// widths in the file.
+TEST(QuillFontWriterConsoleTest, OnlyTheTooWideGlyphIsLeftOut) {
+    TempDir dir;
+    const std::string out = (dir / "mixed.bofnt").string();
+    // The substitute and the default widths are given, so that neither has to be derived from a
+    // font with a glyph missing.
+    const RunResult run = ConvertBars(dir, out, {127, 128, 5}, " -oa A -ow 3 -ol 1 -or 2");
+    EXPECT_EQ(run.out, LeftOutWarning("B", "0042", 128));
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(std::filesystem::exists(out));
+    CResFont res;
+    res.Load(testing_support::ReadFileBytes(out));
+    ExpectBar(res, u'A', 127);
+    EXPECT_EQ(res.CodeToIndex(u'B'), kNoGlyph);
+    ExpectBar(res, u'C', 5);
+    EXPECT_EQ(res.GetFontInfo().alternateIndex, res.CodeToIndex(u'A'));
+}
+
 }  // namespace
